The node display tests mostly drive the display through tree selections, so the calls the program makes directly are left open. Nothing pins a write-back on request, a node that is forgotten while its text is still in the view, showing nothing at all, or a page that is published on request, cannot be written, is made in the background or is removed at close. The page checks also cannot tell a missing page file from an empty one. Please cover these cases, because a mistake there loses typing, puts text into the wrong record, or leaves a page file behind.

The display has two kinds of entry. One is the tree's selection, which the existing tests exercise thoroughly. The other is a set of public calls: writeBack, forgetShownNode, showNothing, publishPage and removePage. No test calls any of these five directly, so their documented promises rest only on whatever a selection change happens to run.

These promises concern the user's text. forgetShownNode exists for a store that is being replaced under the view, and its contract says the view's text is never written back afterwards. If that breaks, old text lands in a record it has nothing to do with. The existing reload test reaches a similar state through the tree being rebuilt, which is a different path from the explicit call.

There is also a weakness in the fixture. pageFile() opens the page through an ifstream and returns whatever the iterators yield, so a missing file and a file of zero bytes both come back as an empty string. The long-node test compares pageFile() with "" under a comment saying that no page file exists yet. That check would also pass if an empty file had been created. I want a separate existence check on the same path, and I keep the old comparison beside it.

The existence check matters even more for removePage. Its promise is that the file is gone and that no page follows. Comparing contents with "" would accept a page file truncated to nothing, which is not what deleting at close means. With std::filesystem::exists, a zero-byte "$ide.Html" gives true while pageFile() still gives "", so the two states come apart.

Several of the new cases say that no record may change. Looping over the records and asserting that a particular text is absent proves less than that, because a record could be emptied and still pass. I prefer a small fixture helper that reads the codes of the four records into a vector. A test takes it before the action and compares afterwards. A failure is then reported at the line in the test, and the stored literals are not repeated.

For the write-back on request, I select record 3, put "stored on request" into the view and call writeBack without moving the selection. The record must hold that text, shownRecord() must still be 3, and isWritingBack() must be false once the call has returned. Then I select the root and afterwards nothing, put "typed over no node" into the view each time, and call writeBack again. The codes must equal those taken just before, since neither state has a record.

The skip flag needs care, because the header promises only that every selection change ends it. It does not say whether a direct writeBack consumes it. I therefore check that a skipped request writes nothing, and then call keepNextWriteBack explicitly before expecting the same text to be stored. The test makes no claim about the flag between those two calls. I also set the flag while the root is shown and check that selecting record 4 clears it, since a stale flag would silently drop the next edit.

The forgotten node gets the harshest sequence I can justify. The view holds "belongs to no record", userTyped reports it, and then the node is forgotten. After that storeTyping, writeBack and a selection change each get a chance to store the text. Record 3 must still read "code of B\r\nline 2", as it did before. Selecting record 4 must start normal service again, so an edit made there is stored when the root is selected.

For showNothing, the documented result is an empty view, an empty page and an empty status bar. This differs from selecting nothing, where the third status part still shows a count of -1. I call forgetShownNode first, because the header does not say what showNothing does with a pending text, and I do not want the test to settle that by accident. An empty page here means a file holding pageOf(""), which is "<page>", so I check that the file exists as well as its content.

publishPage returns a bool that no test examines. On success it must render what the view holds now, even when no typing was reported, and leave the records alone. It must give false in two cases: the display has no page, or the file cannot be written. To make writing fail on any platform, I put a non-empty directory at the page's path. Making the file read-only would be weaker, because a privileged user can write to it anyway. A missing parent directory would also work unless the publisher creates parents.

Those cases need a publisher other than the fixture's. I considered letting the fixture swap its publisher, but the display takes it in the constructor and owns it. A small struct with its own FakeUserInterface, StatusBar and NodeDisplay is simpler. I do not register it with the tree, because two listening displays would both write back to the same records from different views. The tests pass the selection to onSelectionChanged, which is public.

The background path is reachable only when a second renderer is given, so I give one that writes "<elsewhere>" instead of "<page>". A source of kBackgroundBytes + 1 bytes must make publishPage return true, and after finishPending the file must start with the second marker. A short text must still come from pageOf. The test waits with finishPending and never sleeps, so timing does not decide the result. Calling removePage straight after starting another long page checks that removal waits for that page.

The last removal case concerns a page that is still waiting for the paint. I select a short node first so that a file exists, install a waiter that queues its work, and then select a long node. After removePage I run the queued work, report typing and select another node, and the file must stay missing after each step. The typing itself must still be stored in record 5, because giving up the page must not cost the user any text. I install the waiter after the short node is shown, so the expected count of one piece of queued work does not depend on how short nodes are handled.

Typing without a shown node deserves its own case next to the pause test. Over the about text, and with nothing selected, userTyped must still update the page, while storeTyping must leave the records as they were. The whole change stays inside the tests. I add the filesystem header for the existence check and the blocking directory, and I extend the opening comment so that it mentions the direct calls. Each expectation comes from the display's and the publisher's documented contracts, and where those are silent I leave the behaviour unasserted.

@@ -5,12 +5,15 @@
  * file of whatever the view holds. The fixture builds a library on disk with four records and
  * makes the display a tree listener only after building it, so the display first reacts to each
  * test's own selections. Later tests cover deferred pages, typing that is stored on a pause, and
- * code replaced in place.
+ * code replaced in place. Others call the display directly, without a selection change: a
+ * write-back on request, a forgotten node, an emptied view, and a page that is published on
+ * request, made in the background, removed, or not there at all.
  */
 #include "display/node_display.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -90,6 +93,11 @@
         std::ifstream in(dir / "$ide.Html", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Tells a missing page file from an empty one, which pageFile() cannot.
+    bool pageExists() const { return std::filesystem::exists(dir / "$ide.Html"); }
+    // The codes of the constructor's four records, in record order. Tests compare them before and
+    // after a call that may write nothing.
+    std::vector<std::string> codes() { return {codeOf(1), codeOf(2), codeOf(3), codeOf(4)}; }
     /// The selection the window is told to keep, as it goes into the settings file.
     const std::string& savedSelection() const { return savedSelection_; }
 
@@ -151,6 +159,25 @@
     EXPECT_EQ(codeOf(4), "code of C");
     tree.select(itemOf(3));
     EXPECT_EQ(ui.code, "edited B");
+}
+
+// A write-back on request stores the view while the node stays shown. With the root or nothing
+// selected there is no record to take the text.
+TEST_F(NodeDisplayTest, WriteBackOnRequestStoresOnlyAShownNode) {
+    tree.select(itemOf(3));
+    ui.code = "stored on request";
+    display.writeBack();
+    EXPECT_EQ(codeOf(3), "stored on request");
+    EXPECT_EQ(display.shownRecord(), 3);
+    EXPECT_FALSE(display.isWritingBack());
+
+    const auto before = codes();
+    for (const int selection : {0, -1}) {
+        tree.select(selection);
+        ui.code = "typed over no node";
+        display.writeBack();
+        EXPECT_EQ(codes(), before);
+    }
 }
 
 // Write-back must follow the record, not the ItemIndex. Items start as root 0, Folder 1, Inner 2,
@@ -188,6 +215,28 @@
     EXPECT_EQ(codeOf(4), "kept edit");
 }
 
+// The skip also holds for a write-back on request. A selection change ends it even when the root
+// was shown and there was nothing to skip.
+TEST_F(NodeDisplayTest, SkipHoldsForARequestAndEndsWithAnySelectionChange) {
+    const auto before = codes();
+    tree.select(itemOf(3));
+    ui.code = "edit of B";
+    display.skipNextWriteBack();
+    display.writeBack();
+    EXPECT_EQ(codes(), before);
+    display.keepNextWriteBack();
+    display.writeBack();
+    EXPECT_EQ(codeOf(3), "edit of B");
+
+    tree.select(0);
+    display.skipNextWriteBack();
+    tree.select(itemOf(4));
+    EXPECT_FALSE(display.skipsNextWriteBack());
+    ui.code = "edit of C";
+    tree.select(itemOf(3));
+    EXPECT_EQ(codeOf(4), "edit of C");
+}
+
 // Deselecting still stores B's pending edit, then shows an empty view with a descendant count of
 // -1 and saves "-1". Text typed while nothing is shown belongs to no record and is dropped on the
 // next selection.
@@ -227,6 +276,41 @@
     EXPECT_EQ(codeOf(3), "new 2");
 }
 
+// Here the records stay in place, so any late write of the forgotten text would show in them. The
+// next node selected is written back as usual.
+TEST_F(NodeDisplayTest, ForgottenNodeNeverTakesTheText) {
+    const auto before = codes();
+    tree.select(itemOf(3));
+    ui.code = "belongs to no record";
+    display.userTyped();
+    display.forgetShownNode();
+    EXPECT_EQ(display.shownRecord(), 0);
+    display.storeTyping();
+    display.writeBack();
+    EXPECT_EQ(codes(), before);
+    tree.select(itemOf(4));
+    EXPECT_EQ(codes(), before);
+    ui.code = "edit of C";
+    tree.select(0);
+    EXPECT_EQ(codeOf(4), "edit of C");
+}
+
+// Unlike a selection of -1, showNothing leaves no descendant count in the status bar either.
+TEST_F(NodeDisplayTest, ShowingNothingEmptiesTheViewTheStatusBarAndThePage) {
+    const auto before = codes();
+    tree.select(itemOf(3));
+    display.forgetShownNode();
+    display.showNothing();
+    EXPECT_EQ(ui.code, "");
+    for (const std::string& text : ui.statusTexts) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_TRUE(pageExists());
+    EXPECT_EQ(pageFile(), pageOf(""));
+    tree.select(itemOf(4));
+    EXPECT_EQ(codes(), before);
+}
+
 // The folder's edit is stored when the root is selected. Text typed over the about text has no
 // record, so selecting the folder again writes it nowhere.
 TEST_F(NodeDisplayTest, RootSelectedAgainAfterANodeStoresTheNode) {
@@ -255,6 +339,65 @@
     EXPECT_EQ(pageFile(), pageOf(kAbout));
     tree.select(-1);
     EXPECT_EQ(pageFile(), pageOf(""));
+}
+
+// A display with its own view and status bar, for tests that need another publisher than the
+// fixture's. It is no tree listener, so that it never competes with the fixture's display.
+struct SeparateDisplay {
+    SeparateDisplay(CodeLibrary& library, std::unique_ptr<PagePublisher> page)
+        : status(ui), display(library, ui, status, kAbout, std::move(page)) {}
+    testing::FakeUserInterface ui;
+    StatusBar status;
+    NodeDisplay display;
+};
+
+// The page takes what the view holds at that moment, typed or not, and no record changes.
+TEST_F(NodeDisplayTest, PageIsPublishedOnRequest) {
+    const auto before = codes();
+    tree.select(itemOf(3));
+    ui.code = "filled in by the program";
+    EXPECT_TRUE(display.publishPage());
+    EXPECT_EQ(pageFile(), pageOf("filled in by the program"));
+    EXPECT_EQ(codes(), before);
+}
+
+TEST_F(NodeDisplayTest, NodeIsShownEvenWhenNoPageCanBeWritten) {
+    // A directory that is not empty holds the page's name, so no file can take it.
+    std::filesystem::create_directories(dir / "taken.Html" / "inner");
+    SeparateDisplay blocked(library,
+                            std::make_unique<PagePublisher>(&pageOf, dir / "taken.Html"));
+    SeparateDisplay pageless(library, nullptr);
+    EXPECT_EQ(pageless.display.page(), nullptr);
+    tree.select(itemOf(3));
+    for (SeparateDisplay* shown : {&blocked, &pageless}) {
+        shown->display.onSelectionChanged(tree.selected());
+        EXPECT_EQ(shown->ui.code, "code of B\r\nline 2");
+        EXPECT_EQ(shown->display.shownRecord(), 3);
+        EXPECT_FALSE(shown->display.publishPage());
+    }
+}
+
+// The second renderer marks its pages, which shows where a page was made.
+TEST_F(NodeDisplayTest, ALongPageIsMadeInTheBackgroundAndRemovedAfterwards) {
+    const auto elsewhere = [](std::string_view source) {
+        return "<elsewhere>" + std::string(source);
+    };
+    SeparateDisplay shown(
+        library, std::make_unique<PagePublisher>(&pageOf, dir / "$ide.Html", elsewhere));
+    const std::string longCode(PagePublisher::kBackgroundBytes + 1, 'x');
+    shown.ui.code = longCode;
+    EXPECT_TRUE(shown.display.publishPage());
+    shown.display.page()->finishPending();
+    EXPECT_EQ(pageFile(), elsewhere(longCode));
+    shown.ui.code = "short";
+    EXPECT_TRUE(shown.display.publishPage());
+    EXPECT_EQ(pageFile(), pageOf("short"));
+
+    // The removal waits for the page just started, which must not turn up later.
+    shown.ui.code = longCode;
+    EXPECT_TRUE(shown.display.publishPage());
+    shown.display.removePage();
+    EXPECT_FALSE(pageExists());
 }
 
 // A long node's page waits until the window has painted it; typing before that makes the page
@@ -269,6 +412,7 @@
     tree.select(tree.count() - 1);
     // Nothing was selected before in this test, so no page file exists yet.
     EXPECT_EQ(pageFile(), "");
+    EXPECT_FALSE(pageExists());
     ASSERT_EQ(afterPaint.size(), 1u);
     afterPaint[0]();
     EXPECT_EQ(pageFile(), pageOf(longCode));
@@ -282,6 +426,28 @@
     EXPECT_EQ(pageFile(), pageOf("typed"));
     afterPaint.back()();
     EXPECT_EQ(pageFile(), pageOf("typed"));
+}
+
+// At close the page goes for good: neither a page waiting for the paint, nor typing, nor another
+// selection brings it back. The typing itself is still stored.
+TEST_F(NodeDisplayTest, ARemovedPageStaysAway) {
+    library.addNode(0, "long", 2, std::string(PagePublisher::kBackgroundBytes + 1, 'x'));
+    tree.select(itemOf(3));
+    ASSERT_TRUE(pageExists());
+    std::vector<std::function<void()>> afterPaint;
+    display.setPaintWaiter([&](std::function<void()> work) { afterPaint.push_back(work); });
+    tree.select(itemOf(5));
+    ASSERT_EQ(afterPaint.size(), 1u);
+    display.removePage();
+    EXPECT_FALSE(pageExists());
+    afterPaint[0]();
+    EXPECT_FALSE(pageExists());
+    ui.code = "typed";
+    display.userTyped();
+    EXPECT_FALSE(pageExists());
+    tree.select(itemOf(4));
+    EXPECT_FALSE(pageExists());
+    EXPECT_EQ(codeOf(5), "typed");
 }
 
 // The window stores typing once it pauses; a pause after a node was only shown writes nothing.
@@ -308,6 +474,19 @@
     display.keepNextWriteBack();
     display.storeTyping();
     EXPECT_EQ(codeOf(3), "typed, then the node was deleted");
+}
+
+// Typing over the about text, or with nothing selected, has a page but no record.
+TEST_F(NodeDisplayTest, TypingWithNoNodeShownReachesOnlyThePage) {
+    const auto before = codes();
+    for (const int selection : {0, -1}) {
+        tree.select(selection);
+        ui.code = "typed over no node";
+        display.userTyped();
+        display.storeTyping();
+        EXPECT_EQ(pageFile(), pageOf("typed over no node"));
+        EXPECT_EQ(codes(), before);
+    }
 }
 
 TEST_F(NodeDisplayTest, ReplacedCodeGoesIntoTheRecordAfterThePendingTyping) {
